The explainer's per-event handling repeats work that cannot change the result. The event's letter is looked up in the command table several times. A character that is no command still goes through the delimiter checks, and so do commands whose argument has no delimiters. Each R also builds its quoted benchmark name, even when the benchmark passed and no message is written. This runs for each event of a run, so long instruction files pay for it throughout. Make this path cheaper, while findings, their order, their texts and the tally stay exactly as they are.

on_command runs once per event, so anything it does needlessly is multiplied by the length of the instruction file. It calls gather, which asks is_command about site.letter. Then it asks is_command about the same letter before storing last_command, and a third time at the end when setup.all is set. is_command goes through command_rule, a linear search over the 15 entries of kCommands, so a letter that names no command is compared with all 15 entries on each call.

The guards themselves show that on_command is written to accept events whose letter is no command, probably the blanks and stray characters that the engine passes over between commands. For such an event the useful work is small: gather may have to close the previous instruction line, and stops of the known-good runs up to this place have to be held. After that no case of the switch should match, yet the function still calls swallowed_command and open_delimiter_warning. Commands such as W, B, N or < reach those two calls as well, although none of them takes an argument between delimiters.

count_report has a smaller waste of the same kind. It builds name with quoted(r.name) before the switch, but only the kFailed and kNoTests cases use it. The kPassed case counts the benchmark and returns, so in a healthy run the string is built and thrown away at each R. A name too long for the string's internal buffer costs a heap allocation too.

I look the rule up once at the top of on_command with engine::command_rule and keep the pointer. gather only needs to know whether a command ran, so it receives a bool instead of searching again. Once gather and the stops are done, a null rule returns at once. The early return must not come any sooner: a passed-over character can be the first event on a new instruction line, and gather has to close the old line then, while a stop at that place still has to be held in its present order.

The pointer also gives me the argument's shape, which decides whether the two delimiter checks are worth calling. The header describes swallowed_command as judging a text, target or tolerance, and open_delimiter_warning as judging a text argument without its closing delimiter. The shapes kText and kTarget cover these, so F, =, R and > still reach both checks. I prefer asking the shape to listing four letters in this file, because the command table belongs to the engine. Making command_rule itself a table indexed by byte would speed up one lookup, but it lies in another file and would not remove the needless calls.

Take a blank between two commands, with setup.all false. Today it costs two searches of 15 comparisons each, 30 in total, plus the calls to swallowed_command and open_delimiter_warning. Afterwards it costs one search of 15 comparisons and the function returns after the stops. For <, the ninth entry of the table, 18 comparisons become 9 and both delimiter calls disappear.

For an R that reports cg as passed, the string 'cg' with its quotes is no longer built, and benchmarks_passed still goes up by one. If cg has 1 failed and 3 passed checks, the message is still "benchmark 'cg' FAILED: 1 of 4 checks failed", because quoted(r.name) now stands directly in that expression. The kNoTests message gets the same treatment. The Finding that count_report declares before the switch can stay where it is, since constructing it with empty strings and vectors is cheap.

What a test should pin down is that nothing visible moves. A blank as the first event of a new line should still release the findings held for the line before. A passed-over character should add no column range to covered, leave last_command alone and produce no note with setup.all. An F without its closing delimiter should still put its warning among the causes. It remains to be checked that swallowed_command and open_delimiter_warning already return nothing for the shapes I now skip; their descriptions say so, and the commands in question carry no delimited argument.

@@ -12,7 +12,11 @@
 namespace explain {
 namespace {
 
-using engine::is_command;
+// Whether the command's argument stands between delimiters: only such an argument can lack its
+// closing delimiter or swallow the next command.
+bool takes_delimited(const engine::CommandRule& rule) {
+  return rule.shape == engine::ArgumentShape::kText || rule.shape == engine::ArgumentShape::kTarget;
+}
 
 // Reads the instruction file beside the run up to line `number`; false when it cannot.
 bool read_instruction_line(Watch& watch, int64_t number) {
@@ -75,12 +79,13 @@
 }
 
 // Gathers the columns each command took, line by line; a new line closes the previous one.
-void gather(Watch& watch, const engine::CommandSite& site) {
+// A character that is no command (`ran` is false) may begin a new line but takes no columns.
+void gather(Watch& watch, const engine::CommandSite& site, bool ran) {
   if (site.line != watch.gathered_line) {
     if (watch.gathered_line > 0) close_line(watch, INT32_MAX);
     watch.gathered_line = site.line;
   }
-  if (!is_command(site.letter)) return;
+  if (!ran) return;
   const auto width = static_cast<int32_t>(site.text.size());
   watch.covered.push_back({site.column, site.column + (width > 1 ? width - 1 : 0), site.letter});
 }
@@ -119,20 +124,20 @@
   watch.checks_since_report = 0;
   const engine::ReportResult& r = event.report;
   if (r.outcome != engine::ReportResult::Outcome::kNone) close_coverage(watch, r.name, place_of(event.site), false);
-  const std::string name = quoted(r.name);
   Finding f;
   f.place = place_of(event.site);
   switch (r.outcome) {
     case engine::ReportResult::Outcome::kPassed: ++watch.tally.benchmarks_passed; return;
     case engine::ReportResult::Outcome::kFailed:
       ++watch.tally.benchmarks_failed;
-      f.message = "benchmark " + name + " FAILED: " + std::to_string(r.fails) + " of " +
+      f.message = "benchmark " + quoted(r.name) + " FAILED: " + std::to_string(r.fails) + " of " +
                   std::to_string(r.fails + r.passes) + " checks failed";
       break;
     case engine::ReportResult::Outcome::kNoTests:
       ++watch.tally.benchmarks_without_checks;
       f.severity = Severity::kWarning;
-      f.message = "benchmark " + name + " is reported with no checks: no > or = ran since the previous R";
+      f.message = "benchmark " + quoted(r.name) +
+                  " is reported with no checks: no > or = ran since the previous R";
       f.notes.push_back("kxvalid prints '????? - no tests' and leaves it out of the tally");
       break;
     case engine::ReportResult::Outcome::kNone: return;
@@ -196,14 +201,16 @@
 }
 
 void on_command(Watch& watch, const engine::CommandEvent& event) {
-  gather(watch, event.site);
+  // Looked up once: this runs for every event of the run.
+  const engine::CommandRule* const rule = engine::command_rule(event.site.letter);
+  gather(watch, event.site, rule != nullptr);
   if (watch.also) {
     for (Finding& f : stops_up_to(*watch.also, place_of(event.site))) hold(watch, std::move(f));
   }
-  if (is_command(event.site.letter)) {
-    watch.last_command.assign(event.site.text);
-    watch.last_place = place_of(event.site);
-  }
+  // No command ran: there is nothing more to judge.
+  if (rule == nullptr) return;
+  watch.last_command.assign(event.site.text);
+  watch.last_place = place_of(event.site);
   switch (event.site.letter) {
     case '<':
       watch.mark_line = event.cursor.line_number;
@@ -261,12 +268,14 @@
     default:
       break;
   }
-  if (auto s = swallowed_command(event)) watch.swallowed.push_back(std::move(*s));
-  if (auto w = open_delimiter_warning(event)) {
-    if (watch.open_delimiter_column == 0) watch.open_delimiter_column = event.site.column;
-    watch.causes.push_back(std::move(*w));
-  }
-  if (watch.setup.all && is_command(event.site.letter)) hold(watch, command_note(event));
+  if (takes_delimited(*rule)) {
+    if (auto s = swallowed_command(event)) watch.swallowed.push_back(std::move(*s));
+    if (auto w = open_delimiter_warning(event)) {
+      if (watch.open_delimiter_column == 0) watch.open_delimiter_column = event.site.column;
+      watch.causes.push_back(std::move(*w));
+    }
+  }
+  if (watch.setup.all) hold(watch, command_note(event));
 }
 
 void on_end(Watch& watch, const engine::EndEvent& event) {
